The REKNOB panel tests never open a panel on a state that already holds toggle choices. If a newly opened panel showed defaults instead of the user's settings, they would still pass. Cover opening the panel again after changing its controls, and after a reset.

The checks at the end of the reset test read `panel`, the same object that received the clicks. They show that its controls return to 45%, musical on and locks off, but they say nothing about a panel constructed afterwards. The toggles have a matching gap: a click that changes both the button and the state tree looks correct on the clicked panel even if the constructor never reads the stored toggle keys.

A user who closes and reopens the options depends on that constructor. I therefore want a test in which one `ReknobOptions` makes the choices, goes out of scope, and a second one is built on the same `p.apvts`. Writing the keys with `setOption` would be shorter, but it would tie the test to values I pick by hand. Letting the first panel store them checks that what the panel writes is also what it can read. The inner scope matters because the second panel then cannot depend on the first one still being alive.

Every control has to leave its default, otherwise a constructor that ignores the state could still pass. With the amount at 0.62, musical clicked off and animator locks clicked on, the reopened panel should show "62%", false and true. A constructor that ignored the toggle keys would show true and false instead, and the new expectations would catch it. Opening a panel should also only display the state, so I record writes from just before the second construction and expect none. `StateWrites` collects each property change on the tree, which makes an empty `keys` array the right check.

The reset case needs the same view from a fresh object. After RESET, a panel opened on the same state should read 45%, musical on and locks off, just as the existing one does. The constructor's handling of the toggle keys is in the panel's own source, and I expect it already works this way, so this should probably need test coverage only.

@@ -61,6 +61,25 @@
     EXPECT_EQ (panel.amountText(), "62%");
 }
 
+TEST_F (ReknobPanel, APanelOpenedAgainShowsTheStoredChoices)
+{
+    {
+        // Every control leaves its default before this panel closes.
+        ReknobOptions first (p.apvts);
+        first.amount.setValue (0.62, juce::sendNotificationSync);
+        click (first.musical);
+        click (first.animatorLocks);
+    }
+
+    // Opening a panel only shows the state; it writes nothing.
+    testing_support::StateWrites writes (state());
+    ReknobOptions reopened (p.apvts);
+    EXPECT_EQ (reopened.amountText(), "62%");
+    EXPECT_FALSE (reopened.musical.getToggleState());
+    EXPECT_TRUE (reopened.animatorLocks.getToggleState());
+    EXPECT_TRUE (writes.keys.isEmpty());
+}
+
 TEST_F (ReknobPanel, TogglesStoreAndResetRemovesTheThreeKeys)
 {
     // rpDensity belongs to the REPATCH options and is set here to show that REKNOB's reset leaves
@@ -90,4 +109,10 @@
     EXPECT_EQ (panel.amountText(), "45%");
     EXPECT_TRUE (panel.musical.getToggleState());
     EXPECT_FALSE (panel.animatorLocks.getToggleState());
+
+    // A panel opened after the reset shows the same defaults.
+    ReknobOptions reopened (p.apvts);
+    EXPECT_EQ (reopened.amountText(), "45%");
+    EXPECT_TRUE (reopened.musical.getToggleState());
+    EXPECT_FALSE (reopened.animatorLocks.getToggleState());
 }
